The simulator lets a unit carry its own fault settings in place of the line's, but the tests barely touch this. One exchange with the analog unit and one with the digital unit are all that separate the two levels. Please cover per-unit faults properly. Each fault in the existing table should shape a reply the same way when it is set on a single unit, and should leave a neighbouring unit alone. The tests should also show that a unit's settings replace the line's rather than mix with them, and that seeded noise behaves alike at both levels.

The simulated line has two levels of fault settings. `LineOptions` holds a `FaultSettings`, and each `UnitOptions` holds an optional one, documented as the line's faults when unset. The tests here look almost wholly at the first level. The comment on the fault table says that `set` edits the line's faults, and `NoisyReplies` writes its rates into `options.line.faults`. The second level gets one small test, which expects an empty string from the analog unit and `kStatus` from the digital one.

That small test leaves a good deal unproved. It shows that two units can behave differently, but not that a bad checksum, a truncated reply or babble works when it belongs to a unit. It also says nothing about a line and a unit that both have faults. An engine that merged the two settings field by field could probably pass it, although the header describes replacement.

To compare two units fairly, I want both to have the same intact reply. The analog and digital units answer different commands with different data, so a second digital unit is the better neighbour. I copy the digital unit of `TestRack` and give the copy address 0x02, which no unit in that rack uses. `DataReply` computes the checksum from the data alone, so the copy's intact reply is also `kStatus`, that is "A0A0FE7\r".

I keep this rack local to the test file. Changing `TestRack` would hand an additional unit to the other simulator tests that probably share it, and none of them needs one. A helper finds the digital unit by its address, so the new tests do not depend on its index in the vector. A second helper appends the copy.

The fault table already has what per-unit coverage needs. Each case has a `set` function that takes a `FaultSettings` reference, a frame, and a `check` for the bytes received. Nothing in `set` requires the reference to be the line's. I can therefore run the same table a second time with the digital unit's own settings as the target, and no expectation has to be written twice. The comment on the struct must then say that `set` edits the faults of the line or of one unit.

The order of the exchanges matters in that second run. The babble case expects a long stream without a carriage return, and the read stops at 4096 characters, so some of the stream may still be arriving after the read ends. If I asked the neighbour afterwards, leftover babble could be taken for its reply. I ask the neighbour first and require `kStatus`, then send the case's frame and apply its check. The neighbour's answer is then clean whatever the length of the babble.

Running the table again does not settle precedence, because the line has no faults in that run. Precedence needs a small table of its own: the line's settings, the unit's optional settings, and the exact reply expected from each of the two digital units. The neighbour has no settings of its own, so its reply always shows the line's faults. This makes each case its own control, since it proves that the line's fault was active whatever the other unit did.

The most telling case puts `lowercaseChecksum` on the line and `truncate` on the unit. If the unit's settings replace the line's, the unit sends "A0A0FE7", with upper-case checksum digits and no carriage return, and the neighbour sends "A0A0Fe7\r". If the settings were merged, the unit would send "A0A0Fe7" instead. The present tests contain no exchange that would tell these two outcomes apart.

Three other cases complete the table. With a silent line and a unit whose settings are present but at their defaults, the unit must answer `kStatus` while the neighbour returns an empty string. This separates an optional that holds defaults from an unset one. With the unit's settings unset and lower-case checksums on the line, both units must send "A0A0Fe7\r". With error replies at both levels, code "03" on the unit and "06" on the line must give "N03\r" and "N06\r", which shows that the error code follows the level it was set on.

I ask both units in turn for two rounds. A single round could miss an engine that remembers the settings chosen for the previous reply and applies them to the next one. Quiet replies cost some time, because `Exchange` waits for 300 ms of silence when no carriage return arrives. With four cases and two rounds, that cost is acceptable.

Seeded noise deserves the same comparison. `FaultInjector` draws every random choice from one generator, and its `Apply` receives the reply and the settings to use. With the same seed, frames and rates, it should make no difference whether the rates came from the line or from the unit that answers. `NoisyReplies(42)` gives sixteen replies with noise on the line today, and I want the same sixteen when the noise is on the digital unit alone. I let the function take the level as a second argument that defaults to the line, so the existing calls keep their meaning.

Noise on one unit must also spare the other while frames alternate. For this I use drop and corruption rates of 0.5 on the digital unit and check the neighbour after each of eight noisy exchanges. A damaged reply must not run into the neighbour's. If its carriage return is lost, the read ends on silence. No character of the status reply becomes a carriage return by the flip of a single bit, so a corrupted character cannot end the read early either.

I do not assert that the noisy unit's replies are damaged in that alternating test. The outcome depends on the generator, and I have no exact sequence to justify such a bound. The fault table already covers the certain cases, with the drop and corruption rates at 1, now for a unit as well as for the line. The comparison of the sixteen replies, together with the existing bounds on how many are intact, shows that partial rates on a unit do strike.

All existing checks stay as they are, including the analog test, which is still the one that mixes two kinds of unit. The new cases use designated initializers, which suit a file that already relies on `std::popcount` and therefore on C++20. They also need `<optional>`, and `<vector>` should be included directly because the file uses `std::vector` itself. What the tests should pin down is the scope of a fault: who sends the altered reply, who does not, and which settings win when both levels have some.

@@ -1,9 +1,12 @@
-// Line realism and injected faults, observed from the driver's end of the line.
+// Line realism and injected faults, of the whole line or of one unit, observed from the driver's
+// end of the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "sim_test_support.h"
@@ -17,8 +20,27 @@
 const std::string kStatusFrame = CommandFrame(kDigital, 'M');
 const std::string kStatus = DataReply("0A0F");  // checksum E7
 
-// `set` edits the line's faults before the simulator starts, and `check` judges whatever bytes
-// arrive within 300 ms.
+// A second digital unit, equal to the first but for its address. Its intact reply is `kStatus` too,
+// since the checksum covers only the data.
+constexpr std::uint8_t kTwin = 0x02;
+const std::string kTwinFrame = CommandFrame(kTwin, 'M');
+
+sim::UnitOptions& DigitalUnit(sim::SimOptions& options) {
+    return *std::find_if(options.units.begin(), options.units.end(),
+                         [](const sim::UnitOptions& unit) { return unit.address == kDigital; });
+}
+
+// `TestRack` with the twin of its digital unit added.
+sim::SimOptions TwinRack() {
+    sim::SimOptions options = TestRack();
+    sim::UnitOptions twin = DigitalUnit(options);
+    twin.address = kTwin;
+    options.units.push_back(twin);
+    return options;
+}
+
+// `set` edits the faults of the line or of one unit before the simulator starts, and `check` judges
+// whatever bytes arrive within 300 ms.
 struct FaultCase {
     const char* name;
     std::function<void(sim::FaultSettings&)> set;
@@ -37,6 +59,18 @@
     GetParam().set(options.line.faults);
     SimThread sim(options);
     RawPort port(sim.SlavePath());
+    port.Send(GetParam().frame);
+    GetParam().check(port.Read(300ms, 4096));
+}
+
+// The same fault on the digital unit alone shapes its reply in the same way and spares the twin.
+// The twin is asked first, because babble may still be arriving after the read.
+TEST_P(FaultTest, ShapesTheReplyOfOneUnitAlone) {
+    sim::SimOptions options = TwinRack();
+    GetParam().set(DigitalUnit(options).faults.emplace());
+    SimThread sim(options);
+    RawPort port(sim.SlavePath());
+    EXPECT_EQ(port.Exchange(kTwinFrame), kStatus);
     port.Send(GetParam().frame);
     GetParam().check(port.Read(300ms, 4096));
 }
@@ -97,13 +131,61 @@
     EXPECT_EQ(port.Exchange(kStatusFrame), kStatus);
 }
 
-// Replies to the same frames, on a line that drops and corrupts characters.
-std::vector<std::string> NoisyReplies(std::uint64_t seed) {
+// Faults of the line beside those of the digital unit, and the reply each digital unit then gives.
+// The twin has no faults of its own, so its reply always shows the line's.
+struct FaultScopeCase {
+    const char* name;
+    sim::FaultSettings line;
+    std::optional<sim::FaultSettings> unit;
+    std::string unitReply;
+    std::string twinReply;
+};
+
+void PrintTo(const FaultScopeCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultScopeTest : public ::testing::TestWithParam<FaultScopeCase> {};
+
+// Both units are asked in turn, twice, so that settings kept from the previous reply would show.
+TEST_P(FaultScopeTest, UnitFaultsReplaceThoseOfTheLine) {
+    const FaultScopeCase& c = GetParam();
+    sim::SimOptions options = TwinRack();
+    options.line.faults = c.line;
+    DigitalUnit(options).faults = c.unit;
+    SimThread sim(options);
+    RawPort port(sim.SlavePath());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(port.Exchange(kStatusFrame), c.unitReply) << round;
+        EXPECT_EQ(port.Exchange(kTwinFrame), c.twinReply) << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, FaultScopeTest,
+    ::testing::Values(
+        FaultScopeCase{"CleanUnitOnSilentLine", sim::FaultSettings{.silence = 1},
+                       sim::FaultSettings{}, kStatus, ""},
+        FaultScopeCase{"UnsetUnitTakesTheLines", sim::FaultSettings{.lowercaseChecksum = 1},
+                       std::nullopt, "A0A0Fe7\r", "A0A0Fe7\r"},
+        // Merged settings would give the unit "A0A0Fe7".
+        FaultScopeCase{"SettingsAreNotMerged", sim::FaultSettings{.lowercaseChecksum = 1},
+                       sim::FaultSettings{.truncate = 1}, "A0A0FE7", "A0A0Fe7\r"},
+        FaultScopeCase{"ErrorCodeOfEachLevel",
+                       sim::FaultSettings{.errorReply = 1, .errorCode = "06"},
+                       sim::FaultSettings{.errorReply = 1, .errorCode = "03"}, "N03\r", "N06\r"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+enum class NoiseOn { kLine, kUnit };
+
+// Replies of the digital unit to the same frames, where the line or that unit alone drops and
+// corrupts characters.
+std::vector<std::string> NoisyReplies(std::uint64_t seed, NoiseOn level = NoiseOn::kLine) {
     sim::SimOptions options = TestRack();
     options.line.seed = seed;
-    options.line.faults.dropRate = 0.05;
-    options.line.faults.corruptRate = 0.05;
-    options.line.faults.errorReply = 0.1;
+    sim::FaultSettings& faults = level == NoiseOn::kLine ? options.line.faults
+                                                         : DigitalUnit(options).faults.emplace();
+    faults.dropRate = 0.05;
+    faults.corruptRate = 0.05;
+    faults.errorReply = 0.1;
     SimThread sim(options);
     RawPort port(sim.SlavePath());
     std::vector<std::string> replies;
@@ -121,6 +203,23 @@
     // The bounds show the faults struck at least once and spared at least one reply.
     EXPECT_GT(intact, 0);
     EXPECT_LT(intact, 16);
+}
+
+// Only the digital unit is asked, so the level its noise is set on makes no difference.
+TEST(SeededFaults, AreTheSameFromTheLineAndFromTheUnit) {
+    EXPECT_EQ(NoisyReplies(42, NoiseOn::kLine), NoisyReplies(42, NoiseOn::kUnit));
+}
+
+TEST(SeededFaults, OfOneUnitSpareItsTwin) {
+    sim::SimOptions options = TwinRack();
+    DigitalUnit(options).faults = sim::FaultSettings{.dropRate = 0.5, .corruptRate = 0.5};
+    SimThread sim(options);
+    RawPort port(sim.SlavePath());
+    for (int i = 0; i < 8; ++i) {
+        // No single flipped bit turns a character of the reply into a CR, so the read takes it all.
+        port.Exchange(kStatusFrame);
+        EXPECT_EQ(port.Exchange(kTwinFrame), kStatus) << i;
+    }
 }
 
 struct PacingCase {
